Every line in the search results starts with a fixed "bookshelf - book: " built from the bookshelf's display name and the book's name. An installation can neither reword it nor show the book's title, which readers usually know better than the name. Let the resource srchHitTitle of class OkBookShelf set the line, with %s for the bookshelf, %b for the book's name, %t for its title, %h for the hit's title and %% for a percent sign. A book without a title shows its name. If the resource is unset or unusable, the lines stay as they are today.

OkBookShelf::prepareResult builds the text of a result line from two pieces. The first is a prefix, computed once per call as displayName, " - ", bookName and ": ". The second is whatever library->scratch holds for the hit. Both the order of the pieces and the punctuation between them are literals in the code, so an installation has no way to influence them.

That matters for two reasons. The prefix uses the book's name, and OkBook also has a title field that the result line ignores. The name is part of the book's key and directory, so it is probably a short technical word, while the title is what a reader recognises. The second reason is that message texts here already come from resources with a built-in fallback, as the kOpenErrFallback constant shows. The result line is an odd exception to that.

I want a resource that describes the whole line, not just a switch between name and title. A switch would solve the title case only, and the next request would be to drop the bookshelf or to put the hit first. A format with places for the bookshelf, the book's name, the book's title and the hit covers these with one setting. The name srchHitTitle follows the existing srch prefix, and the class is OkBookShelf because that class writes the lines.

The obvious alternative is a printf-style format, since OkStr has constructors for those. I decide against it. With several strings, the arguments would have to appear in a fixed order, and leaving one out would shift the others. Letters that name their value, such as %t and %h, can stand in any order and can be omitted or repeated. They also never reach a printf function, so a wrong resource cannot read arguments that do not exist.

The built-in format is "%s - %b: %h", which reproduces the present line exactly. Take a bookshelf shown as "System Books", a book named "AdmGuide" with the title "Administration Guide", and a hit titled "Printing". The present lines give "System Books - AdmGuide: Printing", and so does the new code when the resource is not set. With the resource set to "%t: %h", the same hit gives "Administration Guide: Printing". Under the present code that resource would have no effect at all.

A resource is typed by hand, so I check it before use. A percent sign must be followed by one of the five known characters, which rules out "%h %x" and also a lone percent sign at the end. The format must also contain %h at least once. With "%t" alone, every titled hit of a book would read "Administration Guide", and the reader could not tell the hits apart. Such a format falls back to the built-in one as a whole, because a half-interpreted line would be harder to diagnose than the familiar one. An empty resource has no %h, so the same check rejects it without a special case.

The rule for book names stays. Today a null bookName, or one of 100 characters or more, gets no prefix and the line is only the hit's title. I express this by using the format "%h" in that case, so the filling code needs no second path. This means that a configured format is not applied to such a book either. That is consistent with what the rule does now, and I prefer it to inventing a different limit for configured lines.

The title can be empty, because it is a separate field from the name. A line like ": Printing" would say nothing about where the hit comes from, so %t shows the name when the title is empty. For a book without a title, "%t: %h" therefore gives "AdmGuide: Printing". When bookName itself is null, the stand-in is null as well, but then the format is "%h" and the pointer is not read.

Filling is a single pass over the format, and inserted texts are appended without being scanned again. A hit titled "Using %s in scripts" therefore comes out unchanged. The same pass turns %% into one percent sign. All inserted values are null-terminated texts, so no null can get into the middle of a line. This is essential because each title ends in its own null and search uses these nulls to point its entries into the text.

The resource text needs some care about lifetime. FwGetResource promises that it stays valid only while the resource database is unchanged, and the wait message is probably polled between titles, which can run event handlers. I therefore copy the format into a std::string at the start of prepareResult. Reading it there also means one lookup per book and not one per hit. Filling the format for each hit is a short loop, which is negligible next to reading the title from the engine.

Nothing changes for code that consumes the results. The listener still receives one null-terminated text per title, only with different wording when an installation asks for it. I should still check that no listener takes a line apart at " - " or ": ", because that would break under a configured format. With the resource unset, even such a listener would see the lines it sees now. The resource name and its places are explained next to the built-in format, where the next maintainer will look for them.

A test should first pin down the default by searching without the resource and comparing the whole line, not just the hit's title. It should then set "%t: %h" and expect the book's title, once for a book that has one and once for a book that shows its name. A format without %h and one with an unknown letter should both give the default line. A format with %% and a hit title containing a percent sign would confirm that inserted text is not interpreted. Finally, a book name of 99 characters should use the format, and one of 100 should give the bare hit title.

@@ -1,7 +1,7 @@
 // Full-text search over the selected books of the catalog: requests, the
 // engine queries per bookshelf and per book, sections and hit elements,
-// result titles and hit numbers, results as view targets, the report of
-// books that could not be opened, and the state string of hidden
+// result titles and their format, hit numbers, results as view targets, the
+// report of books that could not be opened, and the state string of hidden
 // bookshelves and selected books.
 
 #include "catalog/catalog.h"
@@ -23,11 +23,59 @@
     "The books may be outdated in which case they should be\n"
     "removed.";
 
+// The line of a hit in the search results. The resource "srchHitTitle" of the class "OkBookShelf"
+// can give another one. The places are %s for the bookshelf's display name, %b for the book's
+// name, %t for the book's title, %h for the title of the hit and %% for a percent sign. They may
+// stand in any order, and all but %h may be left out.
+const char* const kHitTitleFallback = "%s - %b: %h";
+
 // Lets a Cancel of the wait message arrive while the search works.
 void checkForCancel() { theSearchHost.waitPoll(); }
 
 // slength counts the terminating null: "abc" has 4 and an empty string has 1.
 bool isEmpty(const OkStr& s) { return s.slength <= 1; }
+
+// Tells whether a text can serve as the format of hit lines. It must contain %h, since the hits of
+// a book could not be told apart without it, and each "%" must begin a known place: "%t: %h" is
+// accepted, while "%t", "%h %x" and "%h %" are not.
+bool isHitTitleFormat(const char* format) {
+    bool showsHit = false;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '\0' || std::strchr("sbth%", *p) == nullptr) return false;
+        if (*p == 'h') showsHit = true;
+    }
+    return showsHit;
+}
+
+// Returns a copy, since a resource text is valid only while the resource database is unchanged,
+// and events can be handled between two titles.
+std::string hitTitleFormat() {
+    const char* format = FwGetResource("srchHitTitle", "OkBookShelf");
+    return format != nullptr && isHitTitleFormat(format) ? format : kHitTitleFallback;
+}
+
+// Fills the places of a format that isHitTitleFormat accepts. The inserted texts are not scanned
+// again, so a "%" in a title is shown as it is.
+std::string fillHitTitle(const std::string& format, const char* shelfName, const char* bookName,
+                         const char* bookTitle, const char* hitTitle) {
+    std::string line;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            line += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+            case 's': line += shelfName; break;
+            case 'b': line += bookName; break;
+            case 't': line += bookTitle; break;
+            case 'h': line += hitTitle; break;
+            default: line += '%'; break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -315,10 +363,13 @@
 }
 
 void OkBookShelf::prepareResult(OkBook* book, int hitsOfBook, const char* bookName) {
-    std::string prefix;
-    // A book name of 100 characters or more gets no prefix, just like a null name.
-    if (bookName != nullptr && std::strlen(bookName) < 100)
-        prefix = std::string(displayName.data) + " - " + bookName + ": ";
+    // With a book name of 100 characters or more the line is the hit's title alone, just like with
+    // a null name.
+    const bool named = bookName != nullptr && std::strlen(bookName) < 100;
+    const std::string format = named ? hitTitleFormat() : std::string("%h");
+    // A book without a title shows its name in that place. This is null only for a null name, and
+    // then the format does not ask for it.
+    const char* bookTitle = isEmpty(book->title) ? bookName : book->title.data;
     // The text holds a null after each title, so its length must come from slength; strlen would
     // stop after the first title.
     std::string text(resultText.data, resultText.slength > 0 ? resultText.slength - 1 : 0);
@@ -339,8 +390,7 @@
                 if (titled == 0) titled = BKLgetNamedAncestor(book->bklBook, element, book->titleTag.data);
                 if (titled != 0) library->dumpTitle(book->bklBook, titled);
             }
-            text += prefix;
-            text += library->scratch.data;
+            text += fillHitTitle(format, displayName.data, bookName, bookTitle, library->scratch.data);
         }
         // Each title ends in its own null, so that search can point its entries straight into the
         // text.
